The dialog tests only cope with a dialog that behaves. When a step clicks a button whose text the dialog no longer has, the test dereferences a null pointer. When the clicks do not end the modal loop, choose() does not return and the run hangs. Either way the remaining tests are lost, and the output does not say which button or dialog was at fault.

Both situations should become ordinary test failures that say what went wrong, with the run carrying on afterwards. The values, help contexts and focus that the tests compare now must still be compared.

The tests for both dialogs share one pattern. A test passes a lambda to whenShown, which queues it with QTimer::singleShot and a zero delay, and then the test calls choose(). The modal loop inside choose() runs the lambda, the lambda clicks buttons, and the value that choose() returns is compared. This works as long as every button exists and the last click ends the loop.

The first weakness is the lookup. button() returns nullptr when no QPushButton has exactly the given text, and the steps write button(dialog, "実行")->click() without looking at the result. In sortDialogControls the && turns a null pointer into a failure, but inside the steps nothing does. A changed label therefore becomes undefined behaviour, most likely a crash of the whole test program.

The second weakness is the loop itself. If the steps finish and the dialog is still open, nothing is left that could close it. choose() stays in its modal loop, and the run waits until something outside the test stops it. A dialog that refuses to close is a realistic regression here, because the jump dialog is supposed to stay open for text such as "abc". A parser that became too strict would also keep it open for " 12 : 3".

A third, smaller point concerns lifetime. The lambda captures locals of the test by reference, and the static singleShot call owns the queued callback. If choose() ever returned without running its loop, the callback would still be pending after the test function had ended. It would then run in the next event loop with dangling references, so the fault would show up in a different test.

I want one function that owns the whole exchange: it starts the steps, calls choose(), and makes sure that the dialog is closed after the steps. I call it chooseWith. It is a template over the dialog type, because SortDialog::choose() returns int and JumpDialog::choose() returns std::optional<JumpTarget>. The two dialogs share only QDialog as a base, and QDialog has no choose(). With a deduced return type, each test gets the same type that it compares now.

Inside chooseWith, the callback plays the steps and then reads dialog.isVisible(). If the dialog is still visible, it notes that in leftOpen and calls dialog.reject(), which is public in QDialog and ends the modal loop. Accepting or rejecting a QDialog hides it at once, so a button that did its work leaves isVisible() false by the time the steps are over. The jump test already relies on isVisible() in the same way for stayedOpen.

Rejecting the dialog is not enough by itself. A rejected sort dialog gives 0, and a rejected jump dialog gives no target, and these are exactly the values that the two cancel tests expect. If chooseWith closed the dialog silently, a dead ｷｬﾝｾﾙ button would pass. So chooseWith records a failure whenever it had to step in. It calls QTest::qFail directly, because the QFAIL macro contains a plain return, which does not fit a function that returns a value.

I considered a watchdog timer that fires after a few seconds, but I decided against it. It needs a delay that is long enough for a slow machine and short enough to be useful, and it would say only that time ran out. The steps are synchronous, so the moment after the last step is precisely when the dialog should be closed, and no waiting is needed to check that.

For the lifetime problem I use a local QTimer instead of the static call. The timer is single-shot with a zero interval, so it still fires when the dialog's own loop starts. It is destroyed when chooseWith returns, and steps that have not run by then cannot run later. A played flag covers that case: if choose() comes back before the steps ran, the test fails with a message that says so.

For the lookup I add clickButton, which uses button() and checks the result with QVERIFY2. The return in that macro leaves only clickButton, so the remaining steps still run and chooseWith can still close the dialog. I keep button() as a plain lookup, since sortDialogControls needs the pointer without a click. There I check the three labels one at a time, so that the failure names the missing label instead of repeating the joined condition.

Take key 1 with descending true. According to the header of SortDialog, the result is 2 x 1 + 1 + 1, which is 4. With a working dialog, both the present and the new form compare 4 with 4. Now suppose the execute button had another label. At present the step calls click() on a null pointer. With clickButton, the test reports that no button reads "実行", chooseWith rejects the dialog and reports that it was left open, and the comparison then finds 0 where 4 is expected.

For the jump dialog, the text " 12 : 3" must still give JumpTarget{12, 3}, and "abc" before it must still leave the dialog open. If the dialog refused " 12 : 3" by mistake, the present test would sit in choose() indefinitely. With chooseWith the dialog is rejected, the test fails with the message about the open dialog, and the comparison sees no target instead of row 12 and column 3.

One broken dialog can now produce two or three failure messages in a single test. I accept that, because the first message names the cause and the later ones follow from it. Stopping the steps at the first missing button would need an exception or a return value checked at each click, which makes the steps harder to read for little gain. The comparisons themselves stay: the help contexts 43 and 41, the field length 1023, and the focus on the destination field.

These helpers are test code, so I do not want separate tests for them. Misspelling a label locally, and removing the final click locally, are enough to see both failure messages. What the tests now pin down in addition is that 実行, ジャンプ and ｷｬﾝｾﾙ really end the loop in the tests that finish with them. The comment at the top of the file has to describe chooseWith instead of whenShown, and the comment on button() has to say that callers must check for nullptr.

@@ -1,8 +1,9 @@
 /*
- * Checks the sort and jump dialogs through their accessors and buttons. A test queues its steps
- * with whenShown and then calls choose(), which runs the dialog modally. The queued steps click
- * buttons inside that loop, and the value choose() returns once a button ends the loop is what
- * gets compared. Where a help callback is passed to the constructor, it only records the context
+ * Checks the sort and jump dialogs through their accessors and buttons. A test hands its steps to
+ * chooseWith, which calls choose() and plays them inside the modal loop that choose() runs. The
+ * value choose() returns once a button ends the loop is what gets compared. Steps that miss a
+ * button or leave the dialog open fail their own test, and the remaining tests still run.
+ * Where a help callback is passed to the constructor, it only records the context
  * number the dialog hands it.
  */
 #include "gui/editor/jump_dialog.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace tarnova;
 using namespace tarnova::gui;
@@ -27,8 +29,8 @@
 namespace {
 
 // Searches every QPushButton below the dialog for an exact text match, so labels must be written
-// character for character as the dialog shows them. Gives nullptr when none matches, which the &&
-// in sortDialogControls turns into a failure.
+// character for character as the dialog shows them. Gives nullptr when none matches, so the caller
+// has to check the result. Steps that only want to click use clickButton.
 QPushButton* button(QDialog& dialog, const QString& text) {
     for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
         if (candidate->text() == text) {
@@ -38,11 +40,44 @@
     return nullptr;
 }
 
-// Runs steps on the dialog once its modal loop is running.
-void whenShown(std::function<void()> steps) {
-    // A zero delay fires on the first pass of whatever event loop runs next. Queued before
+// Clicks the button with the given text. A missing button fails the running test and names the
+// text. The steps after it still run, so chooseWith gets to close the dialog.
+void clickButton(QDialog& dialog, const QString& text) {
+    QPushButton* found = button(dialog, text);
+    QVERIFY2(found, qPrintable(QString("no button reads \"%1\"").arg(text)));
+    found->click();
+}
+
+// Calls choose() on the dialog, plays the steps once its modal loop is running and returns what
+// choose() gave. The steps have to end the loop. If they do not, the dialog is rejected so that
+// choose() returns, and the running test fails.
+template <typename Dialog>
+auto chooseWith(Dialog& dialog, const std::function<void()>& steps) {
+    bool played = false;
+    bool leftOpen = false;
+    // A zero interval fires on the first pass of whatever event loop runs next. Started before
     // choose(), that is the dialog's own modal loop, so the steps find the dialog already shown.
-    QTimer::singleShot(0, std::move(steps));
+    // The timer is local, so steps that were not played cannot run after this function returns.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+        played = true;
+        steps();
+        leftOpen = dialog.isVisible();
+        if (leftOpen) {
+            dialog.reject();
+        }
+    });
+    starter.start(0);
+    auto chosen = dialog.choose();
+    // A rejected dialog gives the same value as a cancelled one, so the failure is recorded here
+    // and not left to the comparison in the test.
+    if (!played) {
+        QTest::qFail("choose() returned before the steps were played", __FILE__, __LINE__);
+    } else if (leftOpen) {
+        QTest::qFail("the steps left the dialog open", __FILE__, __LINE__);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -65,7 +100,10 @@
         QCOMPARE(dialog.ascendingButton()->text(), QString("昇順"));
         QCOMPARE(dialog.descendingButton()->text(), QString("降順"));
         QCOMPARE(dialog.findChild<QGroupBox*>()->title(), QString("順序"));
-        QVERIFY(button(dialog, "実行") && button(dialog, "ｷｬﾝｾﾙ") && button(dialog, "ヘルプ"));
+        // One check per label, so that a failure names the label that is missing.
+        for (const char* text : {"実行", "ｷｬﾝｾﾙ", "ヘルプ"}) {
+            QVERIFY2(button(dialog, text), text);
+        }
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
         QVERIFY(std::any_of(labels.begin(), labels.end(),
                             [](QLabel* label) { return label->text() == "キー"; }));
@@ -85,13 +123,12 @@
         QFETCH(bool, descending);
         QFETCH(int, result);
         SortDialog dialog;
-        whenShown([&] {
+        const int chosen = chooseWith(dialog, [&] {
             dialog.keyList()->setCurrentIndex(key);
             (descending ? dialog.descendingButton() : dialog.ascendingButton())->click();
-            button(dialog, "実行")->click();
+            clickButton(dialog, "実行");
         });
-        // choose() returns only after the queued steps click a button that ends the loop.
-        QCOMPARE(dialog.choose(), result);
+        QCOMPARE(chosen, result);
     }
 
     void sortDialogCancelAndHelp() {
@@ -99,11 +136,11 @@
         // The callback only stores the context, so the number passed by the help button can be
         // read after choose() returns.
         SortDialog dialog(nullptr, [&](int context) { helpContext = context; });
-        whenShown([&] {
-            button(dialog, "ヘルプ")->click();
-            button(dialog, "ｷｬﾝｾﾙ")->click();
+        const int chosen = chooseWith(dialog, [&] {
+            clickButton(dialog, "ヘルプ");
+            clickButton(dialog, "ｷｬﾝｾﾙ");
         });
-        QCOMPARE(dialog.choose(), 0);
+        QCOMPARE(chosen, 0);
         QCOMPARE(helpContext, 43);
     }
 
@@ -112,19 +149,19 @@
         JumpDialog dialog(nullptr, [&](int context) { helpContext = context; });
         QCOMPARE(dialog.windowTitle(), QString("カーソルの移動"));
         bool stayedOpen = false;
-        whenShown([&] {
+        const std::optional<JumpTarget> target = chooseWith(dialog, [&] {
             QTest::keyClicks(dialog.destinationField(), "abc");
-            button(dialog, "ジャンプ")->click();
+            clickButton(dialog, "ジャンプ");
             // Sampled right after the first jump click: text with no number in it must leave the
             // dialog open rather than end choose().
             stayedOpen = dialog.isVisible();
-            button(dialog, "ヘルプ")->click();
+            clickButton(dialog, "ヘルプ");
             // Spaces around the numbers and the colon are accepted, so " 12 : 3" reads as
             // JumpTarget{12, 3}.
             dialog.destinationField()->setText(" 12 : 3");
-            button(dialog, "ジャンプ")->click();
+            clickButton(dialog, "ジャンプ");
         });
-        QCOMPARE(dialog.choose(), (JumpTarget{12, 3}));
+        QCOMPARE(target, (JumpTarget{12, 3}));
         QVERIFY(stayedOpen);
         QCOMPARE(helpContext, 41);
         QCOMPARE(dialog.destinationField()->maxLength(), 1023);
@@ -133,14 +170,14 @@
     void jumpDialogCancel() {
         JumpDialog dialog;
         QWidget* focused = nullptr;
-        whenShown([&] {
+        const std::optional<JumpTarget> target = chooseWith(dialog, [&] {
             // Read inside the loop, because the focus is only placed once the dialog is shown.
             focused = dialog.focusWidget();
             dialog.destinationField()->setText("5");
-            button(dialog, "ｷｬﾝｾﾙ")->click();
+            clickButton(dialog, "ｷｬﾝｾﾙ");
         });
         // Cancel discards the typed "5", and choose() yields no target at all.
-        QCOMPARE(dialog.choose(), std::nullopt);
+        QCOMPARE(target, std::nullopt);
         QCOMPARE(focused, dialog.destinationField());
     }
 };
